The date range of a search should honour a time of day in its bounds. Today a file's date is cut down to its day before it is compared with the bounds as given. A range from noon to six in the evening of one day therefore matches no file, and a range that ends at noon takes in that whole day. A bound that carries a time should count to the second, in lists of the older date layout too. A bound at midnight must keep meaning the whole day, and bounds given backwards must still filter.

The date part of `rangesHold` turns the stored field into a `DateTime`, a double that counts days with the time of day as its fraction. It then takes `std::floor` of that value and compares the result with `dateFrom_` and `dateTo_`. The value loses its fraction but the bounds do not, so the two sides are only comparable when both bounds are whole days. `SearchRequest` documents them as whole days, so nothing is broken for such requests. The engine simply has no useful answer for anything finer.

Two examples show the effect. With bounds 45000.5 and 45000.75, a file dated 45000.625 (15:00) becomes 45000, which is below 45000.5, so it is rejected although it lies in the middle of the range. With bounds 45000.25 and 45001.5, a file dated 45001.75 (18:00) becomes 45001, which is not above 45001.5, so it is accepted six hours after the range ended. The fraction of a lower bound discards its whole first day, and the fraction of an upper bound is ignored.

Flooring the bounds as well would make the comparison consistent, but it would throw away the time the user asked for. Comparing the raw value with both bounds is no better, because an upper bound of 45000 would then take only files dated exactly at midnight instead of the whole day. So the precision has to follow the bound: a bound without a fraction is compared by day, exactly as now, and a bound with a fraction is compared by second. Each bound decides for itself, so a range may run from a moment to the end of a whole day. The price is that an upper bound of exactly midnight cannot be expressed as a moment; it still means the full day, which existing requests depend on.

I put the rule in one local helper, `offsetFromBound`, whose sign tells whether a value lies before, within or after what the bound names. For a bound with a time, both sides go through `wholeSeconds`. In the first example the bounds become 3888043200 and 3888064800 seconds and the file becomes 3888054000, so it is accepted. In the second example the file lies 21600 seconds after the upper bound, so it is rejected.

Comparing doubles directly would be fragile, because the same clock time computed in two ways can differ in the last bits. Rounding to the nearest second is also wrong: an upper bound of 23:59:59.999 would become the next midnight and let in a file dated then. I therefore drop parts of a second, after adding half a millisecond. At these magnitudes a double is accurate to about a microsecond, so that slack absorbs the representation error without carrying .999 into the next second.

The swap in the constructor needs the same rule. From 45000.5 to 45000 reads as noon until the end of that day, yet `dateFrom_ > dateTo_` holds and the bounds are swapped. Once times count, the swapped range would run from midnight to noon, the wrong half of the day. Testing `offsetFromBound(dateFrom_, dateTo_) > 0` gives 0 here and leaves the bounds alone, while truly reversed bounds are still swapped. For two whole days the test is equivalent to the present one. `SearchRequest` has its own `putRangesInOrder`, which probably compares the plain numbers, so a host that wants this mixed form still has to check whether it calls that first.

The older layout stores DOS date-times, whose seconds field counts in steps of two. A file written at 12:00:05 is probably stored as 12:00:04, and a lower bound of 12:00:05 would miss it. For that layout I lower a timed `dateFrom_` to the even second. The upper bound needs no such step, because a stored time that was cut down never moves past it. The size range is not involved and keeps its comparison.

Tests should pin whole-day bounds first, with files at 00:00:00 and 23:59:59 of both end days accepted. Then come both examples above, a file exactly on each timed bound, and an upper bound of 23:59:59.999 against the next midnight. Reversed timed bounds, noon to the same whole day, and an odd-second lower bound on a DOS list complete the set. A caller that already passes fractional bounds will see different results, and that difference is the purpose of the change.

@@ -2,7 +2,8 @@
  * Decides whether one index line matches a search. The constructor orders any reversed bounds,
  * sets the every-name shortcut and collects one required run per group. test() splits the line
  * into number and name, prepares the name once, and tries the groups in order. Ranges are checked
- * only after a group's name patterns match. The folder is looked up at most once per line, and
+ * only after a group's name patterns match. A date bound at midnight stands for its whole day, one
+ * with a time of day counts to the second. The folder is looked up at most once per line, and
  * folder paths are made comparable once per folder in the caller's Scratch.
  */
 #include "search/EntryFilter.h"
@@ -12,13 +13,39 @@
 
 namespace mrv {
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The whole seconds of a date-time value; parts of a second are dropped. The half millisecond
+// makes up for a time that the double holds as slightly less than its second.
+double wholeSeconds(DateTime value) { return std::floor(value * kSecondsPerDay + 0.0005); }
+
+// A bound at midnight names its whole day, any other bound one second of its day.
+bool hasTimeOfDay(DateTime bound) { return bound != std::floor(bound); }
+
+// Below 0 when the value lies before the day or second the bound names, above 0 when it lies
+// after it, and 0 within it.
+double offsetFromBound(DateTime value, DateTime bound) {
+    if (hasTimeOfDay(bound)) return wholeSeconds(value) - wholeSeconds(bound);
+    return std::floor(value) - bound;
+}
+
+}  // namespace
+
 EntryFilter::EntryFilter(const SearchRequest& request, EntryDateLayout layout)
     : query_(NameQuery::parse(request.QueryText, request.CaseSensitive)), caseSensitive_(request.CaseSensitive),
       dateFilter_(request.DateFilter), sizeFilter_(request.SizeFilter), dateFrom_(request.DateFrom),
       dateTo_(request.DateTo), sizeMin_(request.SizeMin), sizeMax_(request.SizeMax), layout_(layout) {
-    // Bounds given backwards still filter: from 200 to 100 becomes 100 to 200.
-    if (dateFrom_ > dateTo_) std::swap(dateFrom_, dateTo_);
+    // Bounds given backwards still filter: from 200 to 100 becomes 100 to 200. Dates are backwards
+    // only when the first lies after all that the last takes in: from noon of a day to that same
+    // whole day is in order.
+    if (offsetFromBound(dateFrom_, dateTo_) > 0) std::swap(dateFrom_, dateTo_);
     if (sizeMin_ > sizeMax_) std::swap(sizeMin_, sizeMax_);
+    // DOS date-times hold even seconds only. A lower bound at an odd second is moved down to the
+    // even one, under which a file of that odd second is stored.
+    if (layout_ == EntryDateLayout::DosDateTime && hasTimeOfDay(dateFrom_))
+        dateFrom_ = std::floor(wholeSeconds(dateFrom_) / 2) * 2 / kSecondsPerDay;
     // If any group takes every name and has no path words, that group accepts whatever passes the
     // ranges and the folder check. So test() can skip preparing the name.
     for (size_t g = 0; g < query_.groupCount(); ++g)
@@ -47,10 +74,9 @@
         int64_t field = 0;
         DateTime value = 0;
         if (!parseInt64(f.dateText, field) || !dateTimeOfIndexDate(field, layout_, value)) return false;
-        // The fraction is dropped, so a value of 45000.75 is compared as 45000 against both
-        // inclusive bounds.
-        const double day = std::floor(value);
-        if (day < dateFrom_ || day > dateTo_) return false;
+        // Both bounds are inclusive, and each sets its own precision: a value of 45000.75 is within
+        // a bound of 45000 (the whole day) but after one of 45000.5 (noon of that day).
+        if (offsetFromBound(value, dateFrom_) < 0 || offsetFromBound(value, dateTo_) > 0) return false;
     }
     return true;
 }
